When the `extra` fuzz target stops because writing a record failed, because two record lines differ, or because a written `extra` object is refused on reading back, it prints only the failed condition. The report should also give the writer's own message, both lines with the place where they first differ, or the refused text, so that a failure can be understood before the input is replayed.

Four checks here throw away what they know at the moment they fail. `doc_line` holds a `status` whose error is the writer's message, but it only asks `status.has_value()`. The comparison of `doc_line(used, used_root)` with `line`, and the one of `doc_line(reread, reread_root)` with `line`, build a string and drop it. The `parse_extra` call on `written` does not say which text was refused. `FUZZ_CHECK` prints the condition's source text, the file and the line number, then aborts, so none of these values reaches the person reading the report.

I keep `FUZZ_CHECK` as the thing that stops the run and print the details just before it. For the two comparisons I want a function that returns a bool and is called inside `FUZZ_CHECK`. If the function aborted by itself, both failures would report the same line number inside the helper. With a bool, the location still points at the comparison that failed. Changing the macro to take a message would touch every fuzz target, which is more than this needs.

Take a shortened comparison where the text obtained is `{"a":2}` and the text expected is `{"a":1}`. Today the first comparison would report only `property violated: doc_line(used, used_root) == line` with the location. With the new helper, the report first says that the first difference is at byte offset 5, then shows both texts with their length of 7 bytes, and then comes the usual violation. Likewise, if `write_record` returned the error `no space left`, today that text is lost, and afterwards it stands on the line before the violation.

Some edge cases matter for the printing. A faulty line could contain a NUL byte, and `%s` would cut it there, so I write the bytes with `std::fwrite` and give the size beside them. One line may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; the offset is then the length of the shorter text. A record line normally carries its own line feed, and the helper adds another, so a blank line follows it in the report. I accept that, because a line that lacks its line feed then shows up as a missing blank line, and the two texts never run together.

The conditions themselves stay as strict as they are: the same calls are made in the same order, and nothing is printed when they hold. The refused-text case needs the result of `parse_extra` in a variable, so that the call is made once and its result is both reported and checked. The `stderr` functions come through `fuzz_support.hpp`, which includes `<cstdio>`. No new fuzz input is needed, since only failing runs look different; the output could be checked by hand by temporarily comparing `line` with an altered copy of it.

@@ -44,8 +44,27 @@
   records::Writer writer(out.fd());
   const auto status =
       records::write_record(writer, records::Doc{.address = "a", .text = "b", .extra_tree = &tree, .extra_root = root});
+  if (!status.has_value()) std::fprintf(stderr, "write_record failed: %s\n", status.error().c_str());
   FUZZ_CHECK(status.has_value());
   return out.content();
+}
+
+// Prints a text for the report of a failed check: all its bytes, a NUL too.
+void show(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Whether two record lines are equal; if not, prints both and where they part.
+// The caller checks the result, so that the report names the caller's line.
+bool same_line(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: first difference at byte offset %td\n", what, parting.first - got.begin());
+  show("got", got);
+  show("expected", expected);
+  return false;
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   FUZZ_CHECK(depth(tree, root) <= rows::max_extra_depth);
 
   const std::string line = doc_line(tree, root);
-  FUZZ_CHECK(doc_line(used, used_root) == line);
+  FUZZ_CHECK(same_line("line from a tree used before", doc_line(used, used_root), line));
   rapidjson::Document doc;
   fuzz::parse_record_line(line, doc);
   FUZZ_CHECK(doc.HasMember("extra") == (tree.size(root) != 0));
@@ -80,7 +99,9 @@
   const std::string_view written = std::string_view(line).substr(from, line.size() - from - 2);
   JsonTree reread;
   JsonTree::Id reread_root = 0;
-  FUZZ_CHECK(rows::parse_extra(written, reread, reread_root));
-  FUZZ_CHECK(doc_line(reread, reread_root) == line);
+  const bool reread_accepted = rows::parse_extra(written, reread, reread_root);
+  if (!reread_accepted) show("written extra refused on reading back", written);
+  FUZZ_CHECK(reread_accepted);
+  FUZZ_CHECK(same_line("line from the extra read back", doc_line(reread, reread_root), line));
   return 0;
 }
